When a photo is refused because its header claims more pixels than the budget allows, `thumbnail()` returns a null image but `errorString()` stays empty. The import list then has no reason to give for the missing picture, although the item promises one. Please make the item say why it refused the photo, in words meant for the user. A header that gives a width or height of zero is refused by the same check, and must not be described as too large, either to the user or in the debug log. Which photos are refused, and what `image()` returns, should stay as they are.

`overBudget()` looks at the size from the header and returns only a bool. When it returns true, `thumbnail()` returns `QImage()` at once and does not touch `m_error` in that branch. The only explanation goes to the `lcThumbs` debug category, which a user normally does not see. The base class documents `errorString()` as the reason why the last `thumbnail()` gave a null image, so a deliberate refusal is a case where that promise is broken.

The same condition also hides a second case. `QSize::isValid()` accepts zero, because it only rejects negative sides, whereas `lxWithinPixelBudget()` requires both sides to be greater than zero. A stored size with a zero side is therefore refused and logged as "is over the pixel budget", which is wrong. That matters little while the text is only a debug line, but it would mislead once the reason reaches the user. The two cases need separate wording before any message is passed on.

For the large case I do not need to write a new text. `LxPhotoReader.h`, which this code already includes for the allocation limit, declares `lxTooLargeText()`, described as the message for a photo whose header claims more than the pixel budget. Using it means the thumbnail view and the full photo reader probably explain the same file in the same words. For a zero side I add a short message of my own that names the file and gives the size from its header. It goes through `QCoreApplication::translate()`, because the helper is a free function and has no `tr()`, and this needs one more Qt Core include.

I considered having the helper return the message and treating an empty string as permission to decode. That is shorter, but the decision to refuse would then depend on a text being non-empty, and a fault in a message could let a huge photo through to the decoder. I keep the bool as the decision and pass the reason out through an optional pointer. The helper now covers more than the budget, so I rename it `refusedByHeader()`. It lives in the anonymous namespace, so no other source file can depend on the old name.

`image()` uses the same check but passes no pointer. `errorString()` is documented as speaking for the last `thumbnail()`, so a full decode must not overwrite it with something else. `image()` therefore still returns a null image for the same headers, and a brief comment there explains why the reason is not kept. The debug line for a photo that really is over the budget keeps its wording, and a zero side gets its own line.

Take a header of 65500 x 65500. That is 4,290,250,000 pixels against a budget of 250,000,000, so both the present and the new condition refuse it. Today the refusal sets no error; with the change, `m_error` holds the result of `lxTooLargeText()` for that path and size. If a reader reports 0 x 3000, today's code refuses it and logs it as over the budget. The new code still refuses it, but logs "has no pixels" and gives a message containing "0 x 3000 pixels". A 6000 x 4000 photo has 24,000,000 pixels, passes the check and sets no reason, as does a size the reader cannot tell.

One detail in the new message concerns file names. A name may itself contain something like `%2`, and chained `arg()` calls would substitute into it. I use the overload that takes all three strings at once, which replaces the markers in a single pass. The size quoted is the stored one, so the sides of a photo turned by its orientation tag appear in the decoder's order; that is also the size the check uses.

A test should give `thumbnail()` a file with a forged oversized header, expect a null image, and compare `errorString()` with `lxTooLargeText()` for the same path and size. A second case with a zero side needs a format whose reader passes such a size through, which still has to be checked. It should expect a non-empty reason that differs from the too-large text. It is also worth confirming that calling `image()` after a refused thumbnail leaves the reason in place.

@@ -4,6 +4,7 @@
 #include "LxPhotoReader.h"
 #include "LxPixelBudget.h"
 
+#include <QCoreApplication>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QLoggingCategory>
@@ -16,11 +17,30 @@
     lxSetPhotoAllocationLimit();
 }
 
-// A header claiming more than the budget is refused before anything is
-// decoded: such a file would hold the GUI thread for seconds and gigabytes.
-bool overBudget(const QString& path, const QSize& stored) {
+// The user's message for a photo whose header gives a side of zero. The
+// arguments go in together: a file name may itself hold a "%2".
+QString emptySizeText(const QString& path, const QSize& stored) {
+    return QCoreApplication::translate("LxImageFileItem",
+                                       "%1 has no picture to show: its header gives a size of "
+                                       "%2 x %3 pixels.")
+        .arg(QFileInfo(path).fileName(), QString::number(stored.width()),
+             QString::number(stored.height()));
+}
+
+// Refuses a photo on its header alone, before anything is decoded. One that
+// claims more than the pixel budget would hold the GUI thread for seconds and
+// gigabytes; one with a side of zero has nothing to show. A size the reader
+// could not tell is let through. `why`, when given, gets the user's message.
+bool refusedByHeader(const QString& path, const QSize& stored, QString* why = nullptr) {
     if (!stored.isValid() || lxWithinPixelBudget(stored.width(), stored.height())) return false;
+    // A side of zero fails the budget check as well, but is not too large.
+    if (stored.isEmpty()) {
+        qCDebug(lcThumbs) << "refused" << path << stored << "has no pixels";
+        if (why) *why = emptySizeText(path, stored);
+        return true;
+    }
     qCDebug(lcThumbs) << "refused" << path << stored << "is over the pixel budget";
+    if (why) *why = lxTooLargeText(path, stored);
     return true;
 }
 
@@ -48,7 +68,7 @@
     // The reported size and the scaled size are both in the orientation the
     // decoder works in, so the fit stays right for turned photos.
     const QSize stored = reader.size();
-    if (overBudget(m_path, stored)) return QImage();
+    if (refusedByHeader(m_path, stored, &m_error)) return QImage();
     if (stored.isValid() && reader.format() == "jpeg") {
         QImage preview = LxJpegPreview::decode(m_path, size);
         if (!preview.isNull()) return orient(std::move(preview), reader.transformation());
@@ -75,6 +95,7 @@
     QImageReader reader(m_path);
     reader.setAutoTransform(true);
     liftAllocationLimit();
-    if (overBudget(m_path, reader.size())) return QImage();
+    // No reason is kept here: errorString() speaks for the last thumbnail().
+    if (refusedByHeader(m_path, reader.size())) return QImage();
     return reader.read();
 }
